The chart benchmarks time three things: drawing a workout of 500 legs, drawing a route of 20,000 steps, and one clock step of the progress lines. Other work on a long workout goes unmeasured: finding the leg under the pointer, drawing the separate route view, and refitting the done lines when the chart changes its width. A slowdown there would pass unnoticed. Please add measurements for these three at the sizes already used, with a route that has real distances for the route view. The existing measurements must keep their inputs, so that their figures stay comparable.

The comment at the top names what is measured today: a structured workout of 500 legs, a route of 20,000 steps and one clock step of the progress lines. The first two go through `TExerciseChart::draw`, and the third drives `TExerciseProgress`. The chart code offers more than that. `TExerciseChartGeometry::hit` finds the bar under a point, `TExerciseChart::drawRouteProfile` lays out the route view, and `TExerciseProgress::rescaleDoneLines` refits the done lines to a new chart size. None of the three has a number, although pointer moves and window resizing are where a user feels a delay.

For the pointer I want the same 500-leg workout, drawn once before the timed loop, so that only the lookup counts. A fixed point would be a poor choice: if `hit` walks the shapes from the front, which is probable, a point in the first leg is almost free and one in the last leg is the worst case. I therefore step through the shapes and ask for the middle of each in turn, so near and far legs weigh equally.

Taking the point from the shape itself also spares me from guessing the layout's margins. A shape's `x`, `y`, `width` and `height` describe its box, and `y` is the top of the left edge. Half the width to the right and half the height down therefore lies inside the box for a plain bar, and for a ramp it lies halfway up the left edge's height. A hard-coded pixel row could fall above a low leg and quietly turn part of the run into misses.

The route view needs more preparation, because the synthetic route has no distances. Its steps get a gradient, a height and 1.5 seconds each, while `dist` and `horzDist` keep their default of 0, as does the list's own `dist`. The route view draws kilometre lines, so on such a route it has no kilometres to mark. Timing it that way would say little about a real route.

The simplest remedy would be to give every synthetic route distances. I decide against it, because `draw` also reads this route and might do slightly different work once distances exist, for instance in a text with route totals. The existing figure would then no longer compare with earlier ones. Instead, `routeWorkout` takes a second argument, `metresPerStep`, with a default of 0. A call with one argument gets the same values as before, and only the route view asks for distances.

I pass 12 metres per step, which at 1.5 seconds is 8 m/s, or 28.8 km/h, a believable cycling speed. The last point is an end marker and covers nothing, which matches the leg's duration being computed from `steps - 1`. For 20,000 steps, the step at index 19,998 has a `dist` of 12, where today it has 0, and the step at index 19,999 has 0 in both cases. The list's `dist` becomes 12 times 19,999, that is 239,988 metres, instead of 0. `horzDist` equals `dist`, which ignores the slope; at a gradient of at most 8 percent the error is about a third of a percent, which does not matter for a timing.

There is one ordering trap. The route view uses the margin kept in the list's `addDiff`, and it is `draw` that writes this value. If I called `drawRouteProfile` on a fresh list, it would work with a margin of 0, which the program probably never shows. I therefore draw the exercise chart once before the loop and discard the result. Inside the loop only `drawRouteProfile` runs, on a `const` reference to the list in the first sequence.

Like the chart benchmark for the route, the route view reports its polygon count, and I add the number of grid lines. Those counters help when a time changes: if the polygon count jumps as well, the merging of sub-pixel points has changed, whereas a stable count points at the cost per step. I do not assert an exact count, since the spacing of the kilometre lines is a decision of the layout and not of this benchmark.

For resizing, a single done line would be too small a case. `startDoneLine` makes a new line at every start or resume, so a ride with many pauses owns many of them. I build 20 parts in the planned hour, each starting 180 seconds after the previous one and ridden for 150 seconds, and I call `displayExerciseProgress` so that every line gets its width. The timed loop then calls only `rescaleDoneLines`, and the line count is reported.

Calling it repeatedly with the same width would measure a refit that moves nothing and that an early return could skip. I alternate between 1280 and 1920 pixels, so each iteration has a real change to make. The second part starts at 180 of 3600 seconds, which is 96 pixels at a width of 1920 and should become 64 at 1280, then 96 again. Because the lines keep their share of the chart, the values return on every second iteration apart from rounding, and the data does not grow or shrink over a long run.

Two comments have to follow. The summary at the top must name the new cases, and the comment above the leg workout must stop saying that only drawing is measured. The benchmarks carry no assertions, so the things to check on a first run are the counters: 20 done lines, and a grid line count above zero in the route view.

@@ -1,6 +1,8 @@
 // The exercise chart's geometry for long workouts at 1920 px: a structured
 // workout of 500 legs, a route of 20,000 steps (merged into polygons of at
-// least a pixel), and one clock step of the progress lines.
+// least a pixel), the leg under the pointer, the route view of such a route,
+// one clock step of the progress lines and the done lines' refit to another
+// chart width.
 
 #include "app/display/exercise_chart.h"
 #include "app/display/exercise_progress.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Builds two synthetic workouts in memory and times TExerciseChart::draw on them, then times the
-// progress lines on their own with a ride state advanced by hand. The workouts are made before the
-// timed loops, so only drawing is measured. Here every seventh leg is a ramp of 20 points and the
+// Builds two synthetic workouts in memory and times TExerciseChart::draw, the pointer's lookup and
+// the route view on them, then times the progress lines on their own with a ride state advanced by
+// hand. The workouts are made before the timed loops, so making them is not measured.
+// Here every seventh leg is a ramp of 20 points and the
 // others carry -1 as their end; the highest ratio reached is 133, below the display limit of 150.
 std::unique_ptr<TExercise> legWorkout(int legs) {
   auto exercise = std::make_unique<TExercise>();
@@ -37,8 +40,9 @@
 }
 
 // The sines make a smooth route with gradients between -8 and 8 and heights between 50 and 350,
-// the same on every run.
-std::unique_ptr<TExercise> routeWorkout(int steps) {
+// the same on every run. Every step but the last, the end marker, covers metresPerStep; without it
+// the route has no distances.
+std::unique_ptr<TExercise> routeWorkout(int steps, double metresPerStep = 0) {
   auto exercise = std::make_unique<TExercise>();
   exercise->maxLevelRatioDisplay = 150;
   auto seq = std::make_unique<TSequence>();
@@ -49,9 +53,12 @@
     step->gradient = 8 * std::sin(i / 300.0);
     step->height = 200 + 150 * std::sin(i / 900.0);
     step->sec = 1.5;
+    step->dist = i + 1 < steps ? metresPerStep : 0;
+    step->horzDist = step->dist;
     seq->gpxList->push_back(std::move(step));
   }
   seq->gpxList->diffHeight = 400;
+  seq->gpxList->dist = metresPerStep * (steps - 1);
   auto leg = std::make_unique<TLeg>();
   // The steps last 1.5 s each and n points have n - 1 gaps: 20,000 steps give 29,998 s after the
   // cut to int.
@@ -81,6 +88,38 @@
 }
 BENCHMARK(BM_ChartOfARouteOf20000Steps)->Unit(benchmark::kMicrosecond);
 
+// Each call asks for the middle of the next leg, so near and far legs count alike.
+void BM_LegUnderThePointer(benchmark::State& state) {
+  const auto exercise = legWorkout(500);
+  const auto chart = TExerciseChart::draw(exercise.get(), 1920, 260, {});
+  size_t next = 0;
+  for (auto _ : state) {
+    const TChartShape& shape = chart.shapes[next];
+    benchmark::DoNotOptimize(chart.hit(shape.x + shape.width / 2, shape.y + shape.height / 2));
+    next = (next + 1) % chart.shapes.size();
+  }
+}
+BENCHMARK(BM_LegUnderThePointer);
+
+// 12 m in 1.5 s are 28.8 km/h; the route is just under 240 km long.
+void BM_RouteViewOf20000Steps(benchmark::State& state) {
+  const auto exercise = routeWorkout(20000, 12);
+  // The chart writes the list's addDiff, the margin the route view uses.
+  TExerciseChart::draw(exercise.get(), 1920, 260, {});
+  const TGPXList& route = *exercise->sequenceList.front()->gpxList;
+  size_t shapes = 0;
+  size_t lines = 0;
+  for (auto _ : state) {
+    const auto view = TExerciseChart::drawRouteProfile(route, 0, 1920, 260, {});
+    shapes = view.shapes.size();
+    lines = view.grid.size();
+    benchmark::DoNotOptimize(shapes);
+  }
+  state.counters["polygons"] = static_cast<double>(shapes);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_RouteViewOf20000Steps)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgressClockStep(benchmark::State& state) {
   TExerciseProgress progress;
   TRideProgress ride;
@@ -100,4 +139,26 @@
 }
 BENCHMARK(BM_ProgressClockStep);
 
+// A ride in 20 parts has 20 done lines; the two widths alternate, so every call moves them.
+void BM_DoneLinesResized(benchmark::State& state) {
+  TExerciseProgress progress;
+  TRideProgress ride;
+  ride.exerciseDurationPlanned = 3600;
+  ride.legDuration = 300;
+  for (int i = 0; i < 20; ++i) {
+    ride.exerciseDoneStart = 180.0 * i;
+    ride.exerciseDurationGonePlanned = ride.exerciseDoneStart;
+    progress.startDoneLine(ride, 1920, 260);
+    ride.exerciseDurationGonePlanned += 150;
+    progress.displayExerciseProgress(ride, 1920);
+  }
+  bool wide = true;
+  for (auto _ : state) {
+    wide = !wide;
+    progress.rescaleDoneLines(wide ? 1920 : 1280, 260);
+  }
+  state.counters["lines"] = static_cast<double>(progress.doneLines().lines.size());
+}
+BENCHMARK(BM_DoneLinesResized);
+
 }  // namespace
